The tests for RunFormattingExceptions only ever use one run at a time, and the internal error that a run lets through is caught by a plain try/catch. They do not show what happens when one run stands inside another, although letting an internal error through only makes sense if something further out handles it. Please cover nested runs: an internal error passed on by the inner run is reported and freed by the outer one, while a COM error or ordinary exception already reported inside is not reported again. Otherwise a lost or doubled message could go unnoticed.

RunFormattingExceptions turns a throw from its callable into appended text, a cleared flag and a false result, and with InternalErrors::Rethrow it lets an internal error escape instead. The present tests exercise both behaviours, but always with a single run. In the rethrow test, the code around the call is an ordinary try block whose handler stores the CInternalErrorException pointer in pCaught. That proves the pointer gets out, but it does not prove that another run further out can take it over.

That second step is the reason for the rethrow mode. An inner operation passes a failed internal check on so that the larger operation is abandoned, and the larger operation probably has its own RunFormattingExceptions around it. Two things can go wrong at that boundary. The error can be lost or leaked on the way out, or an error that the inner run has already written into the text can be written a second time by the outer run.

I want two tests, because the two directions have opposite expectations. In the first, the inner run uses InternalErrors::Rethrow, the outer run uses InternalErrors::Format, and the body throws an internal error. In the second, the inner run has the same mode, but the body throws a COM error or an ordinary exception, which that mode still formats. One test with a row for each error would need conditions for both flags and for the source position, and would be harder to read than two short tests.

The source positions tell me which run did the reporting. The expected text comes from calling the formatters directly with the same error and source position, and the present calls use src\core\Shape with line 42. I therefore give that position to the run that should report, and src\core\Line with line 7 to the other one. If the wrong run formats the error, or if both do, the text no longer equals what ExpectedText returns. This also means that ExpectedText needs no extra parameter.

Take the internal error first. Today the same throw under InternalErrors::Rethrow lands in the catch block, and no outer run is involved. In the nested case both flags start as true and the text starts as "Writing.". The inner run at line 7 lets the pointer through, so bInnerOk stays true and the statement after the inner call is not reached. The outer run at line 42 then returns false, clears bOuterOk and appends its text, and bDeleted becomes true because the outer run frees the exception.

Now take Thrown::Com in the second test. The inner run at line 42 formats the _com_error, sets bInnerOk to false and returns false. The outer body hands that false on as its own result, so the outer run at line 7 also returns false, but it has caught nothing. bOuterOk therefore stays true and the text contains one report. bDeleted stays false, because a _com_error is thrown by value and no tracked object exists. With Thrown::Exception only the last value differs: bDeleted becomes true when the inner run frees the exception.

I considered giving both runs the same flag, since real code may well do that. With a single flag, however, the test could not tell which run cleared it, and a false would be compatible with either behaviour. Two separate flags show exactly where the error was handled. The text, on the other hand, has to be shared, because a doubled message only appears when both runs append to the same CString.

The outer body in the second test declares its result type as bool and returns what the inner run gave it. This matters, because a body that returns nothing counts as a success, and then the outer result would be true even though the inner operation had failed. Passing the false on is the natural way to write such nesting, so the test follows that form. In the first test the outer body returns nothing, and the false there can only come from the escaping error.

The nested tests need the same three errors that the first test throws. The code that picks between them currently sits inside that test's lambda, as two if statements and a final throw. Copying it would create a second place that has to match the errors given to the formatters, and a difference in a description would make the text comparison fail for the wrong reason. I move the choice into a small helper, ThrowAs, which takes the Thrown value and the deletion flag, and the comment about who frees what moves with it.

The existing tests keep their checks. In the first test the lambda calls the helper and then still sets bRanPastThrow, so that variable continues to show that the body does not carry on after the throw. The rethrow test calls the helper with Thrown::InternalError instead of constructing the exception itself, which leaves the thrown object the same. Nothing else in either test has to change.

I leave out one combination on purpose: an internal error with InternalErrors::Format on the inner run. There the inner run reports and frees the error just as it does for the other two kinds, so it would mostly repeat the second test. I also pass the mode explicitly to every nested run, so that these tests do not depend on the default, whose treatment of internal errors would have to be checked in the header first.

Lifetime needs some care because the tracked exceptions write to a bool through a reference when they are destroyed. In both tests bDeleted is declared outside the outer run, so it outlives the exception whichever run frees it. In the second test it is declared inside the loop, so each kind of error starts with a fresh flag and fresh text. The comment at the top of the file lists what the tests cover, so it should mention the nested runs as well.

@@ -3,8 +3,9 @@
  * cleared flag and a false result. The two exception classes set a caller's flag when destroyed,
  * so a test can tell whether a caught pointer was freed or still lives. The expected text comes
  * from calling the formatters directly with the same error and source position, so the tests need
- * not repeat their wording. Further tests cover the mode that lets an internal error through and
- * bodies that return normally.
+ * not repeat their wording. Further tests cover the mode that lets an internal error through,
+ * bodies that return normally, and runs nested in one another, where an error must be reported
+ * exactly once.
  */
 #include "foundation/Errors.h"
 
@@ -67,6 +68,17 @@
         FormatExceptionText(&e, bIgnored, strText, "src\\core\\Shape", 42);
     }
     return strText;
+}
+
+// Throws the error that ExpectedText formats. The two exceptions are thrown as heap pointers, so
+// whoever catches one must free it; the _com_error is thrown by value and needs no freeing.
+void ThrowAs(Thrown thrown, bool& bDeleted)
+{
+    if (thrown == Thrown::Com)
+        throw _com_error(E_FAIL, _T("The parser gave up"));
+    if (thrown == Thrown::Exception)
+        throw new CTrackedException(bDeleted);
+    throw new CTrackedInternalError(bDeleted);
 }
 
 TEST(RunFormattingExceptions, ThrownErrorsBecomeTheErrorTextAndAreFreed)
@@ -93,13 +105,7 @@
         const bool bResult = RunFormattingExceptions(
             bOk, strText, "src\\core\\Shape", 42,
             [&] {
-                if (row.thrown == Thrown::Com)
-                    throw _com_error(E_FAIL, _T("The parser gave up"));
-                // These are thrown as heap pointers, so whoever catches one must free it; the
-                // _com_error above is thrown by value and needs no freeing.
-                if (row.thrown == Thrown::Exception)
-                    throw new CTrackedException(bDeleted);
-                throw new CTrackedInternalError(bDeleted);
+                ThrowAs(row.thrown, bDeleted);
                 bRanPastThrow = true;
             },
             row.mode);
@@ -125,7 +131,7 @@
     CInternalErrorException* pCaught = nullptr;
     try {
         RunFormattingExceptions(
-            bOk, strText, "src\\core\\Shape", 42, [&] { throw new CTrackedInternalError(bDeleted); },
+            bOk, strText, "src\\core\\Shape", 42, [&] { ThrowAs(Thrown::InternalError, bDeleted); },
             InternalErrors::Rethrow);
     } catch (CInternalErrorException* e) {
         pCaught = e;
@@ -139,6 +145,31 @@
     // destroys the object.
     pCaught->Delete();
     EXPECT_TRUE(bDeleted);
+}
+
+TEST(RunFormattingExceptions, AnOuterRunReportsTheInternalErrorAnInnerRunLetsThrough)
+{
+    bool bDeleted = false;
+    bool bInnerOk = true;
+    bool bOuterOk = true;
+    bool bRanPastInner = false;
+    CString strText = _T("Writing.");
+    // Only the outer run has the source position of ExpectedText, so the text shows who reported.
+    const bool bResult = RunFormattingExceptions(
+        bOuterOk, strText, "src\\core\\Shape", 42,
+        [&] {
+            RunFormattingExceptions(
+                bInnerOk, strText, "src\\core\\Line", 7, [&] { ThrowAs(Thrown::InternalError, bDeleted); },
+                InternalErrors::Rethrow);
+            bRanPastInner = true;
+        },
+        InternalErrors::Format);
+    EXPECT_FALSE(bResult);
+    EXPECT_FALSE(bOuterOk);
+    EXPECT_TRUE(bInnerOk) << "the inner run leaves the error to the outer one";
+    EXPECT_FALSE(bRanPastInner);
+    EXPECT_EQ(strText, ExpectedText(Thrown::InternalError));
+    EXPECT_TRUE(bDeleted) << "the outer run frees what it caught";
 }
 
 TEST(RunFormattingExceptions, ABodyThatReturnsHandsItsResultOn)
@@ -167,4 +198,29 @@
     EXPECT_TRUE(strText.IsEmpty());
 }
 
+TEST(RunFormattingExceptions, AnErrorReportedByAnInnerRunIsNotReportedAgain)
+{
+    for (const Thrown thrown : {Thrown::Com, Thrown::Exception}) {
+        SCOPED_TRACE(testing::Message() << "thrown " << static_cast<int>(thrown));
+        bool bDeleted = false;
+        bool bInnerOk = true;
+        bool bOuterOk = true;
+        CString strText = _T("Writing.");
+        // Here the inner run has the source position of ExpectedText.
+        const bool bResult = RunFormattingExceptions(
+            bOuterOk, strText, "src\\core\\Line", 7,
+            [&]() -> bool {
+                return RunFormattingExceptions(
+                    bInnerOk, strText, "src\\core\\Shape", 42, [&] { ThrowAs(thrown, bDeleted); },
+                    InternalErrors::Rethrow);
+            },
+            InternalErrors::Format);
+        EXPECT_FALSE(bResult) << "the inner failure is handed on";
+        EXPECT_FALSE(bInnerOk);
+        EXPECT_TRUE(bOuterOk) << "the outer run caught nothing";
+        EXPECT_EQ(strText, ExpectedText(thrown));
+        EXPECT_EQ(bDeleted, thrown != Thrown::Com);
+    }
+}
+
 } // namespace
